The compressor tests check most curves at a single point. Attack and release are each read once, after one time constant, and the knee has one exact value, at the threshold. A smoother or knee of the wrong shape could pass through those points and go unnoticed. Please check attack, release and the knee along their whole course, including moves between two non-zero reductions. Also cover a makeup change that glides, RMS detection lagging behind peak detection, the loud side switching channels mid-signal, and the meter across several blocks. The existing checks must remain as strict as they are.

The time tests for attack and release share a weakness: each runs a constant level for exactly one time constant and compares the last sample with an expected number. The attack test asks for 15·(1 − e^-1), about 9.48 dB, after 2400 frames, and the release test asks for 15·e^-1, about 5.52 dB, after 9600 frames. Everything the compressor does before that sample is computed and then ignored.

That leaves room for a wrong shape. Suppose the attack were a straight ramp that happened to reach 9.48 dB at frame 2400. The present attack check would accept it. At 25 ms, which is sample 1199 counted from 0, the ramp stands at about 4.74 dB, while a one-pole smoother stands at 15·(1 − e^-0.5), about 5.90 dB. A comparison at each sample with a tolerance of 1e-6 rejects the ramp at once.

The header describes the detector as smooth branching on the reduction in decibels, with attack and release as time constants. `GlideRate` gives the per-sample rate 1 − exp(−1/frames), so after n steps the remaining distance is exactly exp(−n/frames) of the original one. I can therefore write the whole course in closed form, without repeating the recursion inside the test.

Indexing needs care. The existing attack check passes only if the last of 2400 samples has already had 2400 steps, because being one step off would change the result by about 0.0023 dB, far beyond 1e-6. Sample i, counted from 0, has therefore had i + 1 steps. `ShareCovered` uses that count, and the value of the old attack check becomes `course[2399]`.

I split the work into three small helpers. `ReductionCourse` runs a constant level and turns every output sample into decibels of reduction, which is valid only while the makeup rests at 0 dB, and its comment says so. `ExpectCourse` compares such a course with the one-pole way between two reductions and names the sample that fails. It uses `ASSERT_NEAR`, so a broken smoother gives one message per course instead of thousands. I leave `SettledDb` alone, because a single final level is still the right question for settling.

The original 63 % checks stay, with the same expected values and the same tolerance. They say in one line what a time constant means, and their comments about 2400 frames and 200 ms stay true. I extend both runs to two time constants, so the course is also checked beyond the point that was read until now.

Both time tests also have 0 dB of reduction at one end: attack starts from it and release returns to it. A release that always heads for zero, whatever the new level asks for, would pass the existing check. I therefore add a release from 15 dB to the 6 dB that a level of −12 dB needs with a threshold of −20 dB and a ratio of 4. After 200 ms the expected reduction is 6 + 9·e^-1, about 9.31 dB, whereas a release toward zero would already be at 5.52 dB. A further 192000 frames confirm that the output rests at −18 dB.

The attack gets the matching case: it starts from a settled 6 dB and climbs to 15 dB. With a 50 ms attack, 48000 frames are 20 time constants, so the starting point is off by only about 1e-8 dB, well within the tolerance.

The static curve has the same gap in level instead of time. Inside the knee, the exact check sits at the threshold, where 0.75 · 36 / 24 gives 1.125 dB. Two straight segments meeting at that value would satisfy it. I walk the 12 dB knee in 1 dB steps from −26 dB to −14 dB, for ratios 2, 4 and 10. At −23 dB with ratio 4 the quadratic gives 0.28125 dB, while a straight segment gives 0.5625 dB. At the upper end the quadratic gives 4.5 dB, which is also what the straight part of the curve gives there.

For RMS detection I deliberately stop short of a closed form. The settings name a window in milliseconds, but how that window maps to the averaging rate probably belongs to the implementation, and I do not want to fix it in a test by guesswork. What must hold for any average that starts from silence is that a steady 0 dB level never shows more power than it has. So the RMS course may not exceed the peak course, it must be lower after 10 ms, and both must agree after a second. The 1e-9 margin in the per-sample comparison only absorbs rounding once the two have converged.

The existing stereo check ends by asking that the left channel, at 0 dB, be turned down below 0.2. A detector that followed the left channel alone would satisfy that bound. In the new case the loud and quiet halves swap sides at frame 480. The loudest level stays at 0 dB throughout, so the reduction must continue on one unbroken attack toward 17.5 dB, and the quiet side must stay at 0.001 of the loud one at each frame. Swapping the ranges and picking the louder side needs `<algorithm>`, which I include directly.

The makeup test reads a single sample and expects −44 dB there, so it says nothing about a makeup that moves gradually. I set the glide rate from `kGlideSeconds` and feed a signal at −60 dB, which is below the threshold, so the gain is the makeup alone. That gain must then cover the way from 1 to +6 dB as a one-pole glide in linear gain, not in decibels. 480 frames are two glide constants, so the snap onto the target never comes into play.

The meter is documented as the greatest reduction since the last call, but the check that stands before the new case only shows that a first read returns 15 dB after one steady block and a second read returns 0. I let a quieter block follow the loud one before the first read, which must still report 15 dB. Then I read again after a falling stretch, where the greatest value is the first sample of the course and not the last. A meter that merely reported the reduction at the end of a block would fail both reads.

All of this goes through the public interface, and the expectations rest on the documented curve, the time constants and the glide. I considered comparing the output with a second compressor written inside the test, but such a copy would tend to share mistakes with the real one, and the closed forms are shorter. The cost is about a hundred thousand more comparisons, which should be negligible. The opening comment should also say that attack, release and makeup are now followed sample by sample.

@@ -1,12 +1,14 @@
 /*
  * Checks the compressor against its static curve, with exact values inside and at the edges of the
  * knee. It then runs constant levels, sines and noise through KCCompressor to test settling,
- * attack and release time constants, RMS detection, stereo linking, makeup gain, metering and the
+ * attack, release and makeup sample by sample, RMS detection, stereo linking, metering and the
  * return to unity gain.
  */
 #include <plugins/channel_strip/dsp/compressor.h>
 
 #include <plugins/channel_strip/dsp/test_signals.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
     return Decibels(samples.back());
 }
 
+// Reduction at each sample of a constant level, in decibels. Holds while the makeup rests at 0 dB.
+std::vector<double> ReductionCourse(KCCompressor& compressor, double levelDb, size_t numFrames) {
+    std::vector<double> samples(numFrames, DecibelsToGain(levelDb));
+    compressor.Process(Mono(samples));
+    for (double& sample : samples)
+        sample = levelDb - Decibels(sample);
+    return samples;
+}
+
+// Share of its way that a one-pole smoother has covered at sample i, counted from 0: 63 % after timeMs.
+double ShareCovered(size_t i, double timeMs) {
+    return 1.0 - std::exp(-static_cast<double>(i + 1) / (0.001 * timeMs * kSampleRateHz));
+}
+
+// Holds each sample of a course against the one-pole way from one reduction to another.
+void ExpectCourse(const std::vector<double>& course, double fromDb, double toDb, double timeMs) {
+    for (size_t i = 0; i < course.size(); ++i)
+        ASSERT_NEAR(course[i], fromDb + (toDb - fromDb) * ShareCovered(i, timeMs), 1e-6) << "at sample " << i;
+}
+
 TEST(StaticCurve, BelowTheThresholdDoesNothing) {
     EXPECT_EQ(ReductionAt(Design(-20.0, 4.0, 0.0), -20.0), 0.0);
     EXPECT_EQ(ReductionAt(Design(-20.0, 4.0, 6.0), -23.0), 0.0);
@@ -48,6 +70,15 @@
 TEST(StaticCurve, BendsThroughTheKneeAsPublished) {
     // y = x + (1/R − 1)(x − T + W/2)² / 2W at x = T: a quarter of half the knee's width, times the slope
     EXPECT_NEAR(ReductionAt(Design(-20.0, 4.0, 12.0), -20.0), 0.75 * 36.0 / 24.0, 1e-12);
+}
+
+TEST(StaticCurve, FollowsThePublishedKneeFromEndToEnd) {
+    for (const double ratio : {2.0, 4.0, 10.0}) {
+        const sCOMPRESSOR compressor = Design(-20.0, ratio, 12.0);
+        // Steps of 1 dB from the lower end of the knee at -26 dB to its upper end at -14 dB.
+        for (int step = 0; step <= 12; ++step)
+            EXPECT_NEAR(ReductionAt(compressor, -26.0 + step), (1.0 - 1.0 / ratio) * step * step / 24.0, 1e-12);
+    }
 }
 
 TEST(StaticCurve, HasNoStepAtEitherEndOfTheKnee) {
@@ -77,7 +108,18 @@
     compressor.SetTarget(DesignCompressor(settings, kSampleRateHz));
     // 2400 frames are one 50 ms attack constant, so the 15 dB reduction has reached 1 − e^-1 of
     // itself, about 9.48 dB.
-    EXPECT_NEAR(-SettledDb(compressor, 0.0, 2400), 15.0 * (1.0 - std::exp(-1.0)), 1e-6); // 50 ms
+    const std::vector<double> course = ReductionCourse(compressor, 0.0, 4800);
+    EXPECT_NEAR(course[2399], 15.0 * (1.0 - std::exp(-1.0)), 1e-6); // 50 ms
+    ExpectCourse(course, 0.0, 15.0, 50.0);
+}
+
+TEST(Compressor, AttackSetsOutFromTheReductionThatStands) {
+    sCOMPRESSOR_SETTINGS settings{-20.0, 4.0, 0.0, 50.0, 100.0, 0.0, 0.0};
+    KCCompressor compressor;
+    compressor.SetTarget(DesignCompressor(settings, kSampleRateHz));
+    // -12 dB lies 8 dB over the threshold and settles at 6 dB of reduction. 0 dB asks for 15 dB.
+    SettledDb(compressor, -12.0);
+    ExpectCourse(ReductionCourse(compressor, 0.0, 4800), 6.0, 15.0, 50.0);
 }
 
 TEST(Compressor, ReleaseGivesBackSixtyThreePercentAfterItsTime) {
@@ -88,7 +130,19 @@
     SettledDb(compressor, 0.0);
     // At -30 dB the level is below the threshold, so the reduction releases toward 0. After one
     // 200 ms constant 15·e^-1 ≈ 5.52 dB are still left.
-    EXPECT_NEAR(-30.0 - SettledDb(compressor, -30.0, 9600), 15.0 * std::exp(-1.0), 1e-6); // 200 ms
+    const std::vector<double> course = ReductionCourse(compressor, -30.0, 19200);
+    EXPECT_NEAR(course[9599], 15.0 * std::exp(-1.0), 1e-6); // 200 ms
+    ExpectCourse(course, 15.0, 0.0, 200.0);
+}
+
+TEST(Compressor, ReleaseStopsAtWhatTheNewLevelAsksFor) {
+    sCOMPRESSOR_SETTINGS settings{-20.0, 4.0, 0.0, 1.0, 200.0, 0.0, 0.0};
+    KCCompressor compressor;
+    compressor.SetTarget(DesignCompressor(settings, kSampleRateHz));
+    SettledDb(compressor, 0.0);
+    // -12 dB still lies over the threshold, so the reduction goes from 15 dB to 6 dB and not to 0.
+    ExpectCourse(ReductionCourse(compressor, -12.0, 19200), 15.0, 6.0, 200.0);
+    EXPECT_NEAR(SettledDb(compressor, -12.0, 192000), -18.0, 1e-6);
 }
 
 TEST(Compressor, OnRmsFollowsThePowerOfASine) {
@@ -102,6 +156,22 @@
     const double rmsDb = 10.0 * std::log10(Energy(tail) / 4800.0);
     // A full-scale sine has a power of -3.01 dB, 26.99 dB over the threshold: 3/4 of that go.
     EXPECT_NEAR(rmsDb, -3.0103 - 0.75 * 26.9897, 0.01);
+}
+
+TEST(Compressor, OnRmsTurnsDownLaterThanOnPeaks) {
+    sCOMPRESSOR_SETTINGS settings{-20.0, 4.0, 0.0, 10.0, 100.0, 0.0, 0.0};
+    KCCompressor onPeaks;
+    onPeaks.SetTarget(DesignCompressor(settings, kSampleRateHz));
+    settings.rmsWindowMs = 50.0;
+    KCCompressor onRms;
+    onRms.SetTarget(DesignCompressor(settings, kSampleRateHz));
+    const std::vector<double> peaks = ReductionCourse(onPeaks, 0.0, 48000);
+    const std::vector<double> rms = ReductionCourse(onRms, 0.0, 48000);
+    for (size_t i = 0; i < rms.size(); ++i)
+        ASSERT_LE(rms[i], peaks[i] + 1e-9) << "at sample " << i;
+    // After 10 ms the averaged power is still on its way up. After a second both read the same 0 dB.
+    EXPECT_LT(rms[479], peaks[479]);
+    EXPECT_NEAR(rms.back(), peaks.back(), 1e-6);
 }
 
 TEST(Compressor, WithRatioOneChangesNoBit) {
@@ -127,6 +197,22 @@
     EXPECT_LT(left.back(), 0.2);
 }
 
+TEST(Compressor, StaysOnItsCourseWhenTheLoudSideChanges) {
+    KCCompressor compressor;
+    compressor.SetTarget(Design(-20.0, 8.0, 0.0));
+    std::vector<double> left(960, 1.0);
+    std::vector<double> right(960, 0.001);
+    // From frame 480 on the right channel is the loud one. The loudest level stays at 0 dB.
+    std::swap_ranges(left.begin() + 480, left.end(), right.begin() + 480);
+    compressor.Process(Stereo(left, right));
+    std::vector<double> course(left.size());
+    for (size_t i = 0; i < course.size(); ++i) {
+        course[i] = -Decibels(std::max(left[i], right[i]));
+        ASSERT_DOUBLE_EQ(std::min(left[i], right[i]), std::max(left[i], right[i]) * 0.001);
+    }
+    ExpectCourse(course, 0.0, 17.5, 10.0);
+}
+
 TEST(Compressor, MakesUpWhatItIsTold) {
     sCOMPRESSOR_SETTINGS settings;
     settings.makeupDb = 6.0;
@@ -138,6 +224,19 @@
     EXPECT_NEAR(SettledDb(compressor, -50.0, 1), -44.0, 1e-9);
 }
 
+TEST(Compressor, GlidesToANewMakeup) {
+    sCOMPRESSOR_SETTINGS settings{-20.0, 4.0, 0.0, 10.0, 100.0, 0.0, 6.0};
+    KCCompressor compressor;
+    compressor.SetGlideRate(GlideRate(kGlideSeconds, kSampleRateHz));
+    compressor.SetTarget(DesignCompressor(settings, kSampleRateHz));
+    // -60 dB lies below the threshold, so the gain is the makeup alone, on its way from 1 to +6 dB.
+    std::vector<double> samples(480, 0.001);
+    compressor.Process(Mono(samples));
+    const double wayToGo = DecibelsToGain(6.0) - 1.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i] / 0.001, 1.0 + wayToGo * ShareCovered(i, 1000.0 * kGlideSeconds), 1e-9);
+}
+
 TEST(Compressor, TellsItsGreatestReductionOnce) {
     KCCompressor compressor;
     compressor.SetTarget(Design(-20.0, 4.0, 0.0));
@@ -145,6 +244,18 @@
     EXPECT_NEAR(compressor.TakeGreatestReductionDb(), 15.0, 1e-6);
     // The first read cleared the meter, so the second one finds nothing.
     EXPECT_EQ(compressor.TakeGreatestReductionDb(), 0.0);
+}
+
+TEST(Compressor, KeepsItsGreatestReductionUntilItIsRead) {
+    KCCompressor compressor;
+    compressor.SetTarget(Design(-20.0, 4.0, 0.0));
+    SettledDb(compressor, 0.0);
+    // The quieter block releases to 6 dB, but the 15 dB before it have not been read yet.
+    SettledDb(compressor, -12.0);
+    EXPECT_NEAR(compressor.TakeGreatestReductionDb(), 15.0, 1e-6);
+    // From here on the reduction only falls, so the first sample has the greatest one.
+    const std::vector<double> course = ReductionCourse(compressor, -30.0, 480);
+    EXPECT_NEAR(compressor.TakeGreatestReductionDb(), course.front(), 1e-9);
 }
 
 TEST(Compressor, InSilenceComesBackToExactlyNoReduction) {
